The set-menu tests choose one dish per terminal, so they never show what happens when a waiter works through several courses. Extend them to follow a set menu from course to course: the grid showing each chosen dish, a course already chosen refusing a second touch, and a cancelled or reopened dish list starting clean. Also cover options for a drink of the second set menu, more dishes checked by their place in the row, and recalls after a main and after two dishes, not just after a starter. A mix-up between successive choices would send the wrong dish to the kitchen.

The set-menu screen keeps state between touches: which cell was touched last, which dishes are listed, which course the last dish was sent as, and which grid the register last returned. The present tests mostly start from a new `Terminal`, choose one dish and look at one request. That pins down the format of a single "r$" line, but not whether the state left by one choice affects the next one. A waiter always makes several choices, so this is where the tests need to go deeper.

`choosingADish` shows the limit well. Each of its rows touches a cell, then one entry, and compares the requests with the opening "af$", the dish, and a second "af$" when a refetch follows. `recallAfterADishGoesUnderItsCourse` is narrower still: it has no data function, it always takes entry 2 of cell 1, and it expects the recall to carry course 2. A recall that always carried course 2 would pass that test.

I begin with the fixture. The reply in which the starter of Formule midi is still to choose is written out by hand in three tests, each time by replacing "Terrine;104" with "entrée ?;0". I give that text one name, `StarterToChoose`, and let `openTwoMenus` take a reply that defaults to `TwoMenus`. Calls that pass only the register keep their behaviour. The tests that clicked the key themselves now also check that the set-menu view comes to the front.

In `touchingACell` the choice between the two replies still depends on whether a message is expected. With an empty message, the present replacement produces exactly the text of `StarterToChoose`. With a message, it replaces "Terrine;104" by itself, which is `TwoMenus`. The rewritten line therefore feeds the register the same bytes, and the checks after it stand as they are.

The second helper is `chooseDish`, which touches a cell and then an entry of its dish list. I keep it as two real clicks instead of calling the screen's own `chooseDish(int entry)` on `SetMenus`, because the tests are meant to drive the terminal the way a waiter does. Replies still have to be queued before the call, and touching a cell sends nothing by itself, so queuing the dish reply ahead of both clicks is safe.

For single dishes I add rows to the existing table. Terrine is the most useful starter: it is entry 1 of the list, but place 2 of its row, because the entry without article is left out. The request must be "r$12$4$2$1$2$2$2$". If the list index were sent instead of the place in the row, it would read "r$12$4$2$1$2$1$2$". Soupe, at entry 0 and place 0, gives "r$12$4$2$1$2$0$2$" and fixes the start of the row.

The other new rows cover combinations that the table lacks. Saumon answered by "ru;0" must refetch the grid and show the supplements, where the row near it uses "ru;3;". Creme is the first dessert and goes as course 0, like Mousse. Sirop in cell 8 answered by "ru;3;" opens the three options for a dish of the second set menu, and no refetch follows at that point. The body of `choosingADish` needs no new check for any of these rows.

The main addition is a meal chosen course by course on one terminal. The starter is Terrine, and the refetched reply is `TwoMenus`, so cell 1 changes from "entrée ?" to "Terrine". Touching it again must then raise "Cet article est à modifier sur la caisse centrale". The dessert follows the same path with "Creme;300". This proves that a touch reads the grid fetched last, and not the one the screen opened with.

I take the main course last in that test. Saumon has supplements, and validating its options brings their panel over the set menus. Touching further cells under an open panel is not something a waiter can do, so I avoid resting a check on it. The order also gives a useful intermediate state: after "ru;3;" no refetch has happened, so cell 2 still reads "premier plat ?", and it reads "Saumon" only once the options are validated.

The whole request list is compared at the end of the meal, which is stricter than looking at the last request. It holds the opening "af$", the three "r$" lines, the "b$12$4$2$4$1$3$~1$--$--$" line for the options, and one "af$" after each completed course. A missing refetch, a repeated one or a dish sent under the line of the previous course would each break the comparison.

Cancelling needs a test of its own. I open the starters, cancel, and then touch cell 8, which belongs to the other set menu. Diabolo must go out as "r$12$4$2$2$2$1$0$", with column 2 and line 2, and nothing of cell 1 left in it. The scripted reply leaves the drink still to choose, so the same cell can be opened again. The list showed Diabolo ticked after the choice, and it must reopen with both ticks clear.

Options of the second set menu get a similar test, because the "b$" request carries course, column and line in another order than "r$". For Diabolo with the third option ticked, I expect "b$12$4$2$0$2$2$~--$--$1$". When Sirop then asks for the same list, the three options must be back without a tick, and validating them untouched must send "--$" three times. A separate test is simpler than a cell column in `validatingOptions`, since that test expects the supplements panel to be waiting, and a drink has none.

For the recall I turn the single case into rows. Oeufs alone still expects "rc$12$4$2$2$~", so the present case is kept in full. Plat du jour alone expects "rc$12$4$2$4$~". Oeufs followed by Plat du jour expects the same recall under course 4, which shows that the later dish decides. `SetMenus` is documented as making the course a dish is sent as the session's course, so these expectations follow the stated behaviour. The main's rows leave the screen with the supplements shown; leaving in that state should lead back to the ticket, as it does when a waiter leaves after validating options.

I leave out a recall after a dish of course 0, because a new session probably starts at 0 as well and the row would prove little. I also leave out cases where the link fails halfway through a meal, since their outcome would be a guess. What I add expects only request formats, grid texts and panel states that the neighbouring checks already establish for single choices, so the program itself should need no change.

@@ -43,6 +43,8 @@
                                       "Aucun choix;0;Aucun choix;0;");
 // The count 2 after "f;", then the two set menus back to back.
 const QString TwoMenus = QStringLiteral("f;2;") + Midi + Enfant;
+// The same reply with the starter of Formule midi still to choose, so that cell 1 opens its dish list.
+const QString StarterToChoose = QString(TwoMenus).replace(QStringLiteral("Terrine;104"), QStringLiteral("entrée ?;0"));
 // Appended after every request keyword, as in "af$12$4$2$".
 const QString Table12 = QStringLiteral("12$4$2$");
 // a reply script marker: the register sends a line unasked and goes before the options are sent
@@ -142,11 +144,17 @@
         }
         return shown;
     }
+    // Touches a course, then an entry of the dish list it opens. The replies to the dish are queued before.
+    void chooseDish(int z, int entry) const
+    {
+        touchCell(z);
+        touchEntry(formule()->dishList(), entry);
+    }
     // The grid of two set menus opened from "Contenu formules".
-    void openTwoMenus(ScriptedRegister& caisse) const
+    void openTwoMenus(ScriptedRegister& caisse, const QString& reply = TwoMenus) const
     {
         // Queued before the click, because the click sends the "af$" request this answers.
-        caisse.replyLine(TwoMenus);
+        caisse.replyLine(reply);
         Q_EMIT ticket()->setMenusKey()->clicked();
         QCOMPARE(form->frontView(), formule());
     }
@@ -176,9 +184,13 @@
     void touchingACell();
     void choosingADish_data();
     void choosingADish();
+    void aMealIsChosenCourseByCourse();
+    void aCancelledCourseLeavesNothingToTheNext();
     void validatingOptions_data();
     void validatingOptions();
+    void optionsOfTheSecondSetMenuStartAfresh();
     void validatingWithoutRegisterKeepsThePanelAndTheTicks();
+    void recallAfterADishGoesUnderItsCourse_data();
     void recallAfterADishGoesUnderItsCourse();
     void leavingForTheTicket();
 };
@@ -335,9 +347,7 @@
     ScriptedRegister caisse;
     Terminal terminal(caisse);
     // the first course still to choose in the third row
-    caisse.replyLine(QString(TwoMenus).replace(QStringLiteral("Terrine;104"),
-                                               message.isEmpty() ? QStringLiteral("entrée ?;0") : "Terrine;104"));
-    Q_EMIT terminal.ticket()->setMenusKey()->clicked();
+    terminal.openTwoMenus(caisse, message.isEmpty() ? StarterToChoose : TwoMenus);
 
     terminal.touchCell(cell);
     QCOMPARE(terminal.messages, message.isEmpty() ? QStringList{} : QStringList{message});
@@ -369,6 +379,12 @@
     QTest::newRow("a starter sent by its place in the row, as course 2")
         << 1 << 2 << "ru;0"
         << "r$12$4$2$1$2$3$2$" << true << QStringList{} << false;
+    QTest::newRow("the first starter is in place 0") << 1 << 0 << "ru;0"
+                                                     << "r$12$4$2$1$2$0$2$" << true << QStringList{} << false;
+    // Terrine is entry 1 of the list and place 2 of the row.
+    QTest::newRow("the starter next to the entry without article")
+        << 1 << 1 << "ru;0"
+        << "r$12$4$2$1$2$2$2$" << true << QStringList{} << false;
     // "ru;0" without a trailing semicolon brings the supplements after the refetch, while "ru;0;"
     // further down does not.
     QTest::newRow("ru;0 for a dish with supplements: the grid, then the supplements")
@@ -389,6 +405,15 @@
     QTest::newRow("ru;6; opens the options with nothing to tick")
         << 3 << 1 << "ru;6;"
         << "r$12$4$2$1$4$1$0$" << false << QStringList{} << false;
+    // Saumon again, this time without options to ask for.
+    QTest::newRow("ru;0 for the second main: the grid, then the supplements")
+        << 2 << 1 << "ru;0"
+        << "r$12$4$2$1$3$1$4$" << true << QStringList{} << true;
+    QTest::newRow("the first dessert") << 3 << 0 << "ru;0"
+                                       << "r$12$4$2$1$4$0$0$" << true << QStringList{} << false;
+    QTest::newRow("ru;3; for a dish of the second set menu")
+        << 8 << 0 << "ru;3;"
+        << "r$12$4$2$2$2$0$0$" << false << QStringList{"Nacré", "À point", "Bien cuit"} << false;
     // Diabolo (30) belongs to set menu 2, hence the leading "2$". It is in no course list, hence
     // the final 0.
     QTest::newRow("a dish of no course is sent as course 0") << 8 << 1 << "ru;0"
@@ -407,9 +432,8 @@
 
     ScriptedRegister caisse;
     Terminal terminal(caisse);
-    // Cell 1 becomes a course still to choose, so it opens a dish list.
-    caisse.replyLine(QString(TwoMenus).replace(QStringLiteral("Terrine;104"), QStringLiteral("entrée ?;0")));
-    Q_EMIT terminal.ticket()->setMenusKey()->clicked();
+    // Cell 1 is a course still to choose, so it opens a dish list.
+    terminal.openTwoMenus(caisse, StarterToChoose);
     terminal.touchCell(cell);
     // The register takes the request without answering.
     if (reply.isEmpty())
@@ -449,6 +473,76 @@
     if (supplements)
         QCOMPARE(terminal.supplementsPanel()->parentWidget(), terminal.formule());
     QCOMPARE(terminal.form->frontView(), terminal.formule());
+    QVERIFY(terminal.messages.isEmpty());
+}
+
+void tst_SetMenus::aMealIsChosenCourseByCourse()
+{
+    const QString alreadyChosen = QStringLiteral("Cet article est à modifier sur la caisse centrale");
+    // What the register holds after the dessert, then after the main.
+    const QString dessertChosen =
+        QString(TwoMenus).replace(QStringLiteral("dessert ?;0"), QStringLiteral("Creme;300"));
+    const QString mealChosen =
+        QString(dessertChosen).replace(QStringLiteral("premier plat ?;0"), QStringLiteral("Saumon;157"));
+
+    ScriptedRegister caisse;
+    Terminal terminal(caisse);
+    terminal.openTwoMenus(caisse, StarterToChoose);
+    QCOMPARE(terminal.grid().cellText(1), QStringLiteral("entrée ?"));
+
+    // Terrine: the grid fetched again shows it, and its course opens no list any more
+    caisse.script({"ru;0", TwoMenus});
+    terminal.chooseDish(1, 1);
+    QCOMPARE(terminal.grid().cellText(1), QStringLiteral("Terrine"));
+    terminal.touchCell(1);
+    QVERIFY(!terminal.formule()->dishPanel()->isVisible());
+    QCOMPARE(terminal.messages, QStringList{alreadyChosen});
+
+    // Creme, before the main: the courses are taken in any order
+    caisse.script({"ru;0", dessertChosen});
+    terminal.chooseDish(3, 0);
+    QCOMPARE(terminal.grid().cellText(3), QStringLiteral("Creme"));
+    terminal.touchCell(3);
+    QVERIFY(!terminal.formule()->dishPanel()->isVisible());
+    QCOMPARE(terminal.messages, (QStringList{alreadyChosen, alreadyChosen}));
+
+    // Saumon: the grid is fetched again only once its options are validated
+    caisse.replyLine(QStringLiteral("ru;3;"));
+    terminal.chooseDish(2, 1);
+    QCOMPARE(terminal.grid().cellText(2), QStringLiteral("premier plat ?"));
+    Terminal::touchEntry(terminal.formule()->optionsList(), 0);
+    caisse.script({"OK", mealChosen});
+    terminal.formule()->optionsValidateButton()->click();
+    QCOMPARE(terminal.grid().cellText(2), QStringLiteral("Saumon"));
+
+    // the same cells as at the start, and one refetch for each course
+    QCOMPARE(terminal.shownCells(), (QList<int>{0, 1, 2, 3, 7, 8}));
+    QCOMPARE(caisse.requests(),
+             (QStringList{"af$" + Table12, "r$12$4$2$1$2$2$2$", "af$" + Table12, "r$12$4$2$1$4$0$0$",
+                          "af$" + Table12, "r$12$4$2$1$3$1$4$", "b$12$4$2$4$1$3$~1$--$--$", "af$" + Table12}));
+}
+
+void tst_SetMenus::aCancelledCourseLeavesNothingToTheNext()
+{
+    ScriptedRegister caisse;
+    Terminal terminal(caisse);
+    terminal.openTwoMenus(caisse, StarterToChoose);
+    terminal.touchCell(1);
+    terminal.formule()->dishCancelButton()->click();
+
+    // the drinks of the other set menu take the place of the starters
+    terminal.touchCell(8);
+    QCOMPARE(Terminal::entries(terminal.formule()->dishList()), (QStringList{"Sirop", "Diabolo"}));
+    // The drink is still to choose in this refetch, so its list can be opened again.
+    caisse.script({"ru;0", StarterToChoose});
+    Terminal::touchEntry(terminal.formule()->dishList(), 1);
+    QCOMPARE(caisse.requests(), (QStringList{"af$" + Table12, "r$12$4$2$2$2$1$0$", "af$" + Table12}));
+    QCOMPARE(Terminal::ticks(terminal.formule()->dishList()), (QList<bool>{false, true}));
+
+    // the tick of the dish chosen before is gone
+    terminal.touchCell(8);
+    QVERIFY(terminal.formule()->dishPanel()->isVisible());
+    QCOMPARE(Terminal::ticks(terminal.formule()->dishList()), (QList<bool>{false, false}));
     QVERIFY(terminal.messages.isEmpty());
 }
 
@@ -534,6 +628,34 @@
     QVERIFY(terminal.messages.isEmpty());
 }
 
+void tst_SetMenus::optionsOfTheSecondSetMenuStartAfresh()
+{
+    ScriptedRegister caisse;
+    Terminal terminal(caisse);
+    terminal.openTwoMenus(caisse);
+    caisse.replyLine(QStringLiteral("ru;3;"));
+    terminal.chooseDish(8, 1);
+    Terminal::touchEntry(terminal.formule()->optionsList(), 2);
+    caisse.script({"OK", TwoMenus});
+    terminal.formule()->optionsValidateButton()->click();
+    // Course 0, column 2, line 2: Diabolo is served as no course.
+    QCOMPARE(caisse.requests().mid(2), (QStringList{"b$12$4$2$0$2$2$~--$--$1$", "af$" + Table12}));
+    QVERIFY(!terminal.formule()->optionsPanel()->isVisible());
+
+    // Sirop asks for the same list: nothing of Diabolo's choice is left in it
+    caisse.replyLine(QStringLiteral("ru;3;"));
+    terminal.chooseDish(8, 0);
+    QVERIFY(terminal.formule()->optionsPanel()->isVisible());
+    QCOMPARE(Terminal::ticks(terminal.formule()->optionsList()), (QList<bool>{false, false, false}));
+    caisse.script({"OK", TwoMenus});
+    terminal.formule()->optionsValidateButton()->click();
+    QCOMPARE(caisse.requests().mid(4),
+             (QStringList{"r$12$4$2$2$2$0$0$", "b$12$4$2$0$2$2$~--$--$--$", "af$" + Table12}));
+    // a drink takes no supplements
+    QVERIFY(!terminal.supplementsPanel()->isVisible());
+    QVERIFY(terminal.messages.isEmpty());
+}
+
 void tst_SetMenus::validatingWithoutRegisterKeepsThePanelAndTheTicks()
 {
     ScriptedRegister caisse;
@@ -555,17 +677,44 @@
     QVERIFY(terminal.messages.isEmpty());
 }
 
+void tst_SetMenus::recallAfterADishGoesUnderItsCourse_data()
+{
+    // The dishes chosen in turn: the cell, the entry of its list and the request of each.
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QStringList>("dishRequests");
+    QTest::addColumn<QString>("recall");
+
+    // Oeufs, of courses 2 and 3, goes as course 2
+    QTest::newRow("a starter") << QList<int>{1} << QList<int>{2} << QStringList{"r$12$4$2$1$2$3$2$"}
+                               << "rc$12$4$2$2$~";
+    QTest::newRow("a main") << QList<int>{2} << QList<int>{0} << QStringList{"r$12$4$2$1$3$0$4$"}
+                            << "rc$12$4$2$4$~";
+    QTest::newRow("a starter, then a main: the course of the last dish")
+        << QList<int>{1, 2} << QList<int>{2, 0} << QStringList{"r$12$4$2$1$2$3$2$", "r$12$4$2$1$3$0$4$"}
+        << "rc$12$4$2$4$~";
+}
+
 void tst_SetMenus::recallAfterADishGoesUnderItsCourse()
 {
-    ScriptedRegister caisse;
-    Terminal terminal(caisse);
-    caisse.replyLine(QString(TwoMenus).replace(QStringLiteral("Terrine;104"), QStringLiteral("entrée ?;0")));
-    Q_EMIT terminal.ticket()->setMenusKey()->clicked();
-    terminal.touchCell(1);
-    // Three replies in the order the requests go out: the dish, the refetch, then the recall.
-    caisse.script({"ru;0", TwoMenus, "OK"});
-    // Oeufs, of courses 2 and 3, goes as course 2
-    Terminal::touchEntry(terminal.formule()->dishList(), 2);
+    QFETCH(QList<int>, cells);
+    QFETCH(QList<int>, entries);
+    QFETCH(QStringList, dishRequests);
+    QFETCH(QString, recall);
+
+    ScriptedRegister caisse;
+    Terminal terminal(caisse);
+    terminal.openTwoMenus(caisse, StarterToChoose);
+    QStringList expected;
+    for (int i = 0; i < cells.size(); ++i) {
+        // The dish, then the refetch.
+        caisse.script({"ru;0", StarterToChoose});
+        terminal.chooseDish(cells.at(i), entries.at(i));
+        expected.append(dishRequests.at(i));
+        expected.append("af$" + Table12);
+    }
+    // Answers the recall.
+    caisse.replyLine(QStringLiteral("OK"));
     // With no options panel open, leaving goes straight back to the ticket.
     terminal.formule()->leaveButton()->click();
     QCOMPARE(terminal.form->frontView(), terminal.ticket());
@@ -574,9 +723,9 @@
     Q_EMIT terminal.ticket()->recallKey()->clicked();
     QVERIFY(terminal.ticket()->recallPanel()->isVisible());
     terminal.ticket()->recallSendButton()->click();
-    // mid(1) skips the opening "af$". The recall carries course 2, the course Oeufs was sent
-    // under.
-    QCOMPARE(caisse.requests().mid(1), (QStringList{"r$12$4$2$1$2$3$2$", "af$" + Table12, "rc$12$4$2$2$~"}));
+    // mid(1) skips the opening "af$". The recall carries the course the last dish was sent under.
+    expected.append(recall);
+    QCOMPARE(caisse.requests().mid(1), expected);
     QVERIFY(!terminal.ticket()->recallPanel()->isVisible());
     QVERIFY(terminal.messages.isEmpty());
 }
